The expedition-refresh and gold-change benchmarks ignore whether their set-up worked. If the game does not load in time, the unit window does not open, the army is not sent, or the recruit list has no rows, they carry on. They then either report figures for a state nobody meant to measure or touch an expedition timer that may not exist. In each of these cases the affected benchmark should report an error saying what went wrong, with no timings. When the set-up succeeds, both should measure the same work as today, so that their figures can be trusted.

The constructor of the benchmark class Game builds the scene, calls host.StepUntil with a ten-second limit for isGameLoaded, opens the unit window and advances half a second. StepUntil returns false when the limit passes before the predicate holds, and that result is discarded. The constructor therefore finishes the same way whether or not the game has loaded, and whoever constructs a Game has no way to tell the two apart.

BM_ExpeditionRefresh adds a second ignored result. It calls Expeditions::SendArmy(0), which returns a SendResult and starts an expedition only when that result is Sent. The function then takes a reference to Data.Affects.front() and uses it as the expedition's timer. If the army was refused, the record probably holds no affect at all, and front() on an empty vector is undefined behaviour. If some other affect were there, the loop would move the wrong timer and still print a plausible number.

BM_UnitWindowGoldChange has a quieter form of the same problem. It exists to measure a gold change while the recruit list is on screen, yet with an empty list it would run to the end and look very fast. The rows counter would read 0, but the timing beside it would still pass for a valid result.

Take a load that never completes. At a frame time of 1/32 s, StepUntil runs about 320 frames and returns false. Today the constructor still calls OpenWindow, and the benchmarks go on to time a half-started game. With the change, the constructor stores the text "the game did not load within 10 s" and returns. The benchmark then passes that text to state.SkipWithError and returns before its loop, so the report holds an error line instead of a time.

Now take SendArmy(0) returning NoKey. Today the value is dropped, the section is refreshed and front() is read regardless. With the change, the result is turned into "the army was not sent: no expedition key", the state is marked with it, and the function returns before it reaches the timer. For Sent, the same function yields a null pointer and execution continues into the existing refresh and the clearing of the ops.

I record the failure in Game and let each benchmark ask for it, because a constructor has no benchmark::State to mark. Passing the state into the constructor would work too, but the benchmark function would still need a second check in order to return. Throwing or asserting would end the whole run, including benchmarks whose own set-up is fine. SkipWithError is the library's own means for this: it fails one benchmark and lets the others run, and it accepts a plain C string, so the stored message can be a const char* to a literal.

The window check needs some care. OpenWindow starts an opening clip, and UIWindow reports IsOpen only once that clip has run. I don't want to assume the clip always fits in the half second of Advance(0.5), so I keep that call and then use StepUntil with a further five seconds on IsOpen. If the window is already open at that point, this should cost no extra frames, or at most one, and all of it lies before any timed loop. A window that is still opening gets up to five more seconds to finish, and only one that is not open by then counts as a failure.

For the refused army I translate every SendResult value separately rather than use one general message. The enum already distinguishes a running expedition, a missing key, an army below the requirement and an unknown difficulty; the first three each point to a different part of the prepared record, and the last to the argument of the call. The switch has no default label, so a compiler with the usual warnings on can flag a value added later. The return after the switch covers that value at run time.

In the gold benchmark I read the row count once, before the loop, and use it both for the check and for the rows counter. Gold changes should not add or drop rows, so the counter should report the same number as before. The loop bodies of both benchmarks stay untouched: the same calls are timed and the same ops are counted. Returning before the loop also avoids dividing emitted by a count of zero in the per-iteration counters.

There is no separate test for a benchmark, so I would verify this by hand. A normal run should list both benchmarks with their counters and no error. Temporarily leaving the key out of the prepared record should turn only the expedition benchmark into an error that names the key. Setting the load limit to zero should make both report the load failure.

@@ -31,11 +31,24 @@
         host.preferences.Put(PrivacyConsent::PolicyPrefsKey(), R"({"advertising":2,"wasConsentShown":true})");
         host.preferences.Put(Player::GameKey, SaveCodec::Encode(data, host.crypto, host.device.identifier));
         scene = Game::Build(host);
-        host.StepUntil([&] { return scene.loadManager->isGameLoaded; }, 10);
+        if (!host.StepUntil([&] { return scene.loadManager->isGameLoaded; }, 10)) {
+            failure = "the game did not load within 10 s";
+            return;
+        }
         scene.unitWindow->OpenWindow();
         host.Advance(0.5);
+        // An opening clip longer than that gets the time to finish.
+        if (!host.StepUntil([&] { return scene.unitWindow->IsOpen(); }, 5))
+            failure = "the unit window did not open";
     }
     ~Game() { Engine::Log::SetSink(nullptr); }
+
+    // Whether the game reached the state described above. When it did not, the benchmark is marked
+    // with the reason and must return without measuring.
+    bool Ready(benchmark::State& state) const {
+        if (failure) state.SkipWithError(failure);
+        return !failure;
+    }
 
     static ::Game::MainScene Build(Testing::HeadlessHost& h) { return ::Game::BuildMainScene(h.Runtime()); }
 
@@ -49,6 +62,9 @@
         o.frameTime = 1.0 / 32;
         return o;
     }
+
+    // What went wrong in the set-up; nullptr when nothing did.
+    const char* failure = nullptr;
 };
 
 void BM_SetArmyStats(benchmark::State& state) {
@@ -82,16 +98,38 @@
 }
 BENCHMARK(BM_SetArmyStats)->Unit(benchmark::kNanosecond);
 
+// Why the army stayed at home, as a benchmark's error text; nullptr when it was sent.
+const char* SendFailure(Expeditions::SendResult result) {
+    switch (result) {
+    case Expeditions::SendResult::Sent:
+        return nullptr;
+    case Expeditions::SendResult::Busy:
+        return "the army was not sent: an expedition is running or unclaimed";
+    case Expeditions::SendResult::NoKey:
+        return "the army was not sent: no expedition key";
+    case Expeditions::SendResult::ArmyTooSmall:
+        return "the army was not sent: it is below the requirement";
+    case Expeditions::SendResult::NoSuchDifficulty:
+        return "the army was not sent: no such difficulty";
+    }
+    return "the army was not sent";
+}
+
 void BM_ExpeditionRefresh(benchmark::State& state) {
     Game game;
+    if (!game.Ready(state)) return;
     auto& section = *game.scene.unitWindow->expeditionSection;
     game.scene.unitWindow->SetSection(UI::Windows::UnitWindow::ExpeditionSectionName);
-    Expeditions::SendArmy(0);
+    if (const char* failure = SendFailure(Expeditions::SendArmy(0))) {
+        state.SkipWithError(failure);
+        return;
+    }
     section.RefreshExpeditionSection();
     auto& ops = game.host.Runtime().Ops();
     ops.Clear();
     std::size_t emitted = 0;
     std::int64_t refreshes = 0;
+    // Only an army that was sent has a timer to move.
     Affect& timer = game.scene.player->Data.Affects.front();
     for (auto _ : state) {
         // A second goes by between two refreshes, as it does while the view shows.
@@ -108,6 +146,13 @@
 // The unit window open on its list: gold that crosses no price redraws nothing of it.
 void BM_UnitWindowGoldChange(benchmark::State& state) {
     Game game;
+    if (!game.Ready(state)) return;
+    // Without rows there is nothing a gold change could redraw, and the figure would mean nothing.
+    const std::size_t rows = game.scene.unitWindow->unitSection->unitItemList.size();
+    if (rows == 0) {
+        state.SkipWithError("the unit window lists no units");
+        return;
+    }
     auto& ops = game.host.Runtime().Ops();
     GameManager& gm = *game.scene.gameManager;
     gm.AddCurrency(BigNumber::zero, CurrencyType::NormalCoin);
@@ -122,7 +167,7 @@
         emitted += ops.Count();
         ops.Clear();
     }
-    state.counters["rows"] = static_cast<double>(game.scene.unitWindow->unitSection->unitItemList.size());
+    state.counters["rows"] = static_cast<double>(rows);
     state.counters["ops_per_change"] = static_cast<double>(emitted) / static_cast<double>(changes);
 }
 BENCHMARK(BM_UnitWindowGoldChange)->Unit(benchmark::kNanosecond);
